The tests for a run that is asked to stop between two folders cover a single case: two folders, with the stop before the second, and everything the run prints thrown away. A stop before the first folder, a stop further into a library, and a stop that follows a failed folder go unchecked. Please cover a stop at each point of a small library, checking the status, the presets, stray files and the printed lines, and also a stop after a failure. The checks on the signalled program must stay at least as strict.

The in-process stop test creates folders A and B, answers 0 to the first question and 143 to the second, and expects A's preset to exist and B's not to. That covers exactly one stopping point. It also gives ReportPrinter two callbacks with empty bodies, so whatever the run prints is lost. A run that printed a line for B without writing its preset would pass today.

The signalled test is much stricter about the files. It compares each written preset with the golden file, requires that no preset exists beyond the first gap, looks for stray files and counts the output lines. However, a signal lands wherever timing puts it, after at least eleven folders. It therefore cannot pin a stop before the first folder, nor one at a chosen folder.

The contract of runFolders is clear enough to test directly. Before each folder it asks the stop callback, and once the callback gives a status other than 0, the run stops there with that status. Two consequences are worth checking: the folders already done are complete while the later ones are untouched, and the callback's status wins even when an earlier folder has failed. The second matters because a failed folder on its own leads to exitSomeFolderFailed, which is 1, and a script that has interrupted the program should get the status of the stop.

I want the new cases to apply the same file checks as the signalled test, so I move those checks into checkPresets, which takes the library, its number of folders and the number written. Copying the loop would be quicker, but two copies of the rule about whole presets and gaps would soon drift apart. The creation of the folders moves into createLibrary for the same reason, because the golden preset only fits folders that hold a.wav and b.wav.

While moving the loop I make one comparison stricter. It uses existsAsFile() today, so a directory bearing a preset's name beyond the gap would go unnoticed by that comparison. The stop test already uses exists() for B for this reason, and checkPresets does the same. For a folder that counts as written nothing is lost, because the bytes are still compared with the golden file and a directory would not match it.

The signalled test still finds its own number of written presets by counting up to the first folder without one. That number cannot be known beforehand, whereas the new cases do know it, so checkPresets takes it as an argument. The requirement of at least eleven presets and the line count both remain in the signalled test.

For the in-process cases I use a fixture, LibraryRun, that owns the temporary folder, the options, the two strings of printed bytes and the printer. Member order matters here: library is initialised from temp, so temp has to be declared first. The printer's callbacks capture this, which is safe because the fixture object stays in place for the whole test. A parameterised class derived from it supplies the stopping point, so the failure case can use the plain fixture without a parameter it does not need.

The stop callback could count its own calls, as the existing test does. I prefer to decide from the printed lines instead: it gives 0 while fewer lines than foldersDone have been printed, and 143 afterwards. This ties the stop to the work reported, so the test does not depend on how many times the question is asked, which is no part of what I want to pin down.

Take foldersDone equal to 2 in a library of four folders. The first question finds no line and gets 0, the second finds one line and gets 0, and the third finds two lines and gets 143. F0000 and F0001 must then hold the golden preset, F0002 and F0003 must hold none, and the output must be exactly two lines ending in "Created preset with 2 samples." The present test has no counterpart to this, since its only stop comes after one folder.

With foldersDone equal to 0 the very first question gets 143. No preset may exist, both strings must be empty and the status must still be 143. The largest value is 3, which stops before the last folder. I leave out a stop after all four folders, because the contract speaks of asking before each folder and says nothing about a question once none remains.

The failure case needs a folder that is listed and then disappears. Once F0000 has been reported, the callback deletes F0001, so its turn produces "This folder does not exist." on standard error. At the next question err is no longer empty and the callback gives 143. The expected status is 143 and not 1, the expected output is one line, and only F0000 may hold a preset. Deleting again on a later question is harmless, because the folder is already gone by then.

Comparing with the golden file in process assumes that a default CliOptions describes the same run as the command line without further options. firstNote defaults to 60 in that struct, and the signalled test passes only --each-subfolder and the library, so the two should agree. The preset probably holds no path of the library either, since one golden file already serves every folder of the signalled run.

The existing two-folder test is worth keeping, because it names its folders directly instead of going through a library. I let it keep the printed bytes and expect a single line, so that a report about B would now fail it. Both channels write into the same string there, which means that an unexpected line on standard error is caught as well.

A few small things follow from this. The opening comment speaks of the parameterised test and of the other two, which stops being true once there are more of each, so it should name the signalled test and speak of the others in general. The file also uses std::count, std::string and std::vector without including their headers itself, and the new helpers lean on them further, so I include those directly. No program code has to change, because every new expectation follows from the documented behaviour of runFolders and from messages that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks what is left when a run over several folders is disturbed. The parameterised test signals
- * the real program in the middle of a large library and then inspects each folder. The other two
+ * Checks what is left when a run over several folders is disturbed. The Interruption test signals
+ * the real program in the middle of a large library and then inspects each folder. The others
  * call runFolders() in this process, where the output callback and the stop callback let them act
  * at an exact point between two folders instead of relying on timing.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using clitest::CliProcess;
 using clitest::CliStart;
@@ -50,7 +53,69 @@
         return stray;
     }
 
+    int numberOfLines (const std::string& text)
+    {
+        return (int) std::count (text.begin(), text.end(), '\n');
+    }
+
+    /** Makes folders F0000, F0001 and so on, each with the two samples the golden preset names. */
+    void createLibrary (const juce::File& library, int folders)
+    {
+        library.createDirectory();
+
+        for (int i = 0; i < folders; ++i)
+        {
+            const auto name = folderName (i);
+            ASSERT_NO_FATAL_FAILURE (createEntries (library, { name + "/", name + "/a.wav", name + "/b.wav" }));
+        }
+    }
+
+    /** The first `written` folders hold the whole preset, and no folder after them holds any. */
+    void checkPresets (const juce::File& library, int folders, int written)
+    {
+        // One golden file serves for all of them, because each folder holds the same two sample
+        // names. A preset cut short would differ.
+        const auto golden = bytesOf (juce::File (QUILLORY_GOLDEN_DIR).getChildFile ("Piano.dspreset"));
+
+        for (int i = 0; i < folders; ++i)
+        {
+            const auto preset = library.getChildFile (folderName (i)).getChildFile (folderName (i) + ".dspreset");
+            // exists() and not existsAsFile(), so that nothing at all may bear a later preset's name.
+            ASSERT_EQ (preset.exists(), i < written) << preset.getFullPathName();
+
+            if (i < written)
+                ASSERT_EQ (bytesOf (preset), golden) << preset.getFullPathName();
+        }
+    }
+
     class Interruption : public testing::TestWithParam<int>
+    {
+    };
+
+    constexpr int foldersInSmallLibrary = 4;
+
+    /** A small library for runFolders() in this process, with what the run prints kept. */
+    class LibraryRun : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (createLibrary (library, foldersInSmallLibrary));
+            options.eachSubfolder = true;
+            options.folders = { library.getFullPathName().toStdString() };
+        }
+
+        ScopedTempFolder temp;
+        const juce::File library = temp.root.getChildFile ("Library");
+        CliOptions options;
+        std::string out, err;
+        ReportPrinter printer { { [this] (const std::string& bytes) { out += bytes; }, false },
+                                { [this] (const std::string& bytes) { err += bytes; }, false },
+                                false };
+    };
+
+    /** The parameter is the number of folders done before the stop. */
+    class StopBetweenFolders : public LibraryRun, public testing::WithParamInterface<int>
     {
     };
 } // namespace
@@ -61,13 +126,7 @@
     ScopedTempFolder temp;
     const auto library = temp.root.getChildFile ("Library");
 
-    library.createDirectory();
-
-    for (int i = 0; i < numberOfFolders; ++i)
-    {
-        const auto name = folderName (i);
-        ASSERT_NO_FATAL_FAILURE (createEntries (library, { name + "/", name + "/a.wav", name + "/b.wav" }));
-    }
+    ASSERT_NO_FATAL_FAILURE (createLibrary (library, numberOfFolders));
 
     CliProcess cli ({ "--each-subfolder", "Library" }, CliStart { temp.root.getFullPathName().toStdString() });
     // Waiting for a reported line, not for a fixed time, makes sure that presets exist when the
@@ -82,9 +141,6 @@
     EXPECT_EQ (result.exitStatus, 128 + signalNumber);
     EXPECT_EQ (strayFilesIn (library), std::vector<std::string>());
 
-    // The folders are done in order: every preset before the last one written is there, and
-    // each is the whole document.
-    const auto golden = bytesOf (juce::File (QUILLORY_GOLDEN_DIR).getChildFile ("Piano.dspreset"));
     // Counts up to the first folder without a preset. With presets in F0000 to F0011 it stops at
     // 12.
     int written = 0;
@@ -92,24 +148,14 @@
     while (written < numberOfFolders && library.getChildFile (folderName (written)).getChildFile (folderName (written) + ".dspreset").existsAsFile())
         ++written;
 
-    for (int i = 0; i < numberOfFolders; ++i)
-    {
-        const auto preset = library.getChildFile (folderName (i)).getChildFile (folderName (i) + ".dspreset");
-        // Beyond the first gap no preset may exist, so a folder done out of turn fails here.
-        ASSERT_EQ (preset.existsAsFile(), i < written) << preset.getFullPathName();
-
-        if (i < written)
-        {
-            // One golden file serves for all of them, because each folder holds the same two
-            // sample names. A preset cut short would differ.
-            ASSERT_EQ (bytesOf (preset), golden) << preset.getFullPathName();
-        }
-    }
+    // The folders are done in order: beyond the first gap no preset may exist, so a folder done
+    // out of turn fails here.
+    ASSERT_NO_FATAL_FAILURE (checkPresets (library, numberOfFolders, written));
 
     // F0000 to F0010 are eleven folders, and the last of them had been reported before the signal
     // was sent.
     EXPECT_GE (written, 11);
-    EXPECT_EQ (std::count (result.out.begin(), result.out.end(), '\n'), written) << "a line for each preset written, and no other";
+    EXPECT_EQ (numberOfLines (result.out), written) << "a line for each preset written, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P (QuilloryCli, Interruption, testing::Values (SIGTERM, SIGINT), [] (const testing::TestParamInfo<int>& param)
@@ -118,6 +164,30 @@
                               // in a test's name.
                               return param.param == SIGTERM ? std::string ("SIGTERM") : std::string ("SIGINT");
                           });
+
+TEST_P (StopBetweenFolders, KeepsTheFoldersDoneAndLeavesTheRestUntouched)
+{
+    const auto foldersDone = GetParam();
+    // Each folder done prints one line, so the lines tell when the stop is due.
+    const auto status = runFolders (options, printer, [this, foldersDone]
+                                    {
+                                        return numberOfLines (out) < foldersDone ? 0 : 143;
+                                    });
+
+    std::string expected;
+
+    for (int i = 0; i < foldersDone; ++i)
+        expected += library.getChildFile (folderName (i)).getFullPathName().toStdString() + ": Created preset with 2 samples.\n";
+
+    EXPECT_EQ (status, 143);
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (err, std::string());
+    EXPECT_EQ (strayFilesIn (library), std::vector<std::string>());
+    checkPresets (library, foldersInSmallLibrary, foldersDone);
+}
+
+// From a stop before the first folder to one before the last.
+INSTANTIATE_TEST_SUITE_P (QuilloryCli, StopBetweenFolders, testing::Range (0, foldersInSmallLibrary));
 
 TEST (QuilloryCli, AFolderThatVanishesBeforeItsTurnFailsAloneAndTheRunGoesOn)
 {
@@ -171,7 +241,9 @@
 
     // Counts how often the run asks whether to stop.
     int asked = 0;
-    ReportPrinter printer ({ [] (const std::string&) {}, false }, { [] (const std::string&) {}, false }, false);
+    std::string printed;
+    const auto keep = [&printed] (const std::string& bytes) { printed += bytes; };
+    ReportPrinter printer ({ keep, false }, { keep, false }, false);
     const auto status = runFolders (options, printer, [&asked]
                                     {
                                         // The first question gets 0 and A is done; the second gets
@@ -184,4 +256,25 @@
     EXPECT_TRUE (temp.root.getChildFile ("A/A.dspreset").existsAsFile());
     // exists() and not existsAsFile(), so that nothing at all may bear the preset's name.
     EXPECT_FALSE (temp.root.getChildFile ("B/B.dspreset").exists());
-}
+    EXPECT_EQ (numberOfLines (printed), 1) << "a line for A, and none for B";
+}
+
+TEST_F (LibraryRun, AStopAfterAFailedFolderGivesTheStatusOfTheStop)
+{
+    const auto lost = library.getChildFile (folderName (1));
+    const auto status = runFolders (options, printer, [this, &lost]
+                                    {
+                                        // F0001 goes once F0000 is reported, and the stop is asked
+                                        // for once F0001 has failed.
+                                        if (! out.empty())
+                                            lost.deleteRecursively();
+
+                                        return err.empty() ? 0 : 143;
+                                    });
+
+    // Not exitSomeFolderFailed, although a folder did fail.
+    EXPECT_EQ (status, 143);
+    EXPECT_EQ (numberOfLines (out), 1);
+    EXPECT_EQ (err, lost.getFullPathName().toStdString() + ": This folder does not exist.\n");
+    checkPresets (library, foldersInSmallLibrary, 1);
+}
